The resampler benchmark describes its input as a tone under noise, but the sound it generates is a bare 1000 Hz tone. The reported worst error therefore shows neither whether a converter removes content above the output's Nyquist frequency nor whether it preserves the band well above the tone, so the speeds are not compared at a known quality. Make the input match its description, with noise on both sides of the output's Nyquist frequency and the same sound for every converter. Keep worst_error measured against an exactly known ideal result; its values will naturally change.

The comment at the top promises a tone under noise and a worst error against an ideal band-limited result. Minute() does not deliver the first part: each sample is 0.5 times a sine at kTone, which is 1000 Hz, and nothing else is added. WorstError() matches that signal, because it compares the output with the same 1000 Hz sine at kOutRate.

The mismatch matters because the main job of a converter going from 44100 Hz to 22050 Hz is to remove everything above 11025 Hz before it folds back. The present input has nothing up there, so there is nothing to remove. It also has nothing between 1000 Hz and 11025 Hz, so a filter that loses the upper part of the band goes unnoticed. The counter then says little about the quality at which two speeds are being compared.

An extreme example makes this concrete. Take a converter that simply keeps every second input sample. Output sample i is input sample 2i, taken at the same instant, so for a pure 1000 Hz tone it matches the expected value apart from float rounding, and worst_error stays below 1e-7. That is the worst possible way to halve a rate, and today it gets a nearly perfect score.

The obvious remedy is to add random numbers to each sample, but that destroys the other half of the promise. The ideal band-limited version of white noise has no simple formula, so I would need a reference resampler to judge the resamplers, and its own error would enter the result. I prefer to build the noise from a fixed set of sines with random frequencies and phases. The ideal output is then the sum of those sines that lie below 11025 Hz, and it can be evaluated at any instant.

I use twelve pairs of noise sines, each with amplitude 0.01. One sine of each pair has a frequency drawn between 100 and 8000 Hz and belongs in the output. The other has the frequency kOutRate minus a second draw from the same range, which puts it between 14050 and 21950 Hz. These upper sines are still below the input's own Nyquist frequency of 22050 Hz, so the input represents them properly, and an ideal converter removes them entirely.

Choosing the upper band as the mirror of the lower one is deliberate. A sine at 15050 Hz that slips through appears at 7000 Hz in the output with its 0.01 amplitude. For the converter that drops every second sample, all twelve upper sines survive in this way, so worst_error rises from rounding noise to the peak of their sum, which can reach at most 0.12. Similarly, a converter that cuts off at 5000 Hz shows no fault on the present tone, but with the new input it loses any lower noise sine above that frequency and the loss counts as error.

I leave the region from 8000 to 14050 Hz empty. Real converters need a transition band around 11025 Hz, and the fastest sinc converter probably starts to roll off earlier than the others. With noise in that region, the counter would mostly reflect where each filter places its transition, which is a design choice, and a single worst-case number would hide everything else. The price is that the benchmark says nothing about the steepness of the cut-off, and the comment beside the constants should state that the region is left out.

The levels must also stay safe. The tone keeps its amplitude of 0.5, and the 24 noise sines add at most 0.24, so no input sample exceeds 0.74 in magnitude. This leaves headroom below full scale, and overshoot in a filter should not turn into a clipping question. Rounding the input to float remains far smaller than the 0.01 of a single noise sine.

Every benchmark has to receive the same sound, or the error figures cannot be compared. A generator with a fixed seed, created afresh each time the signal is described, guarantees that within one build. The standard does not fix the exact output of uniform_real_distribution, so another standard library may draw other frequencies. That is acceptable, because the ideal result is always derived from the same list as the input. Both BM_Soxr and BM_Samplerate therefore need to hold that list and pass it to Minute() and to WorstError().

The setup becomes more expensive. One minute is 2,646,000 input samples, and 25 sines per sample means about 66 million calls to std::sin each time the input is built. Both benchmark functions build it before their for (auto _ : state) loop and evaluate the error after it, so the measured time does not include this work. A rotating phasor would be cheaper, but it accumulates rounding over the minute and complicates the one part that has to be obviously right. The number of items processed still depends only on in.size() and the iteration count, so it keeps its meaning.

A check of this work should pin down three properties. Feeding WorstError() every second sample of the input should give an error on the order of the noise, not of float rounding. Feeding it the ideal sum itself, rounded to float, should give almost zero. Finally, the kept list should hold exactly 13 sines, the tone and the twelve lower ones, since every upper sine lies at 14050 Hz or above. The 1000 samples skipped at each end stay as they are, because the filters still start and stop there.

@@ -3,7 +3,10 @@
 // at the quality the service uses (high, sox's default) against
 // libsamplerate's fastest and medium sinc converters. Each run reports
 // the worst error against an ideal band-limited result as well, so speed
-// is compared at a known quality.
+// is compared at a known quality. The noise is a fixed set of sines, half
+// of them above the output's Nyquist frequency, so the ideal result is
+// known exactly: the sines below that frequency, unchanged, and none of
+// the others.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -17,27 +20,68 @@
 constexpr double kInRate = 44100, kOutRate = 22050;
 constexpr long kBlock = 65536;
 constexpr double kTone = 1000;
+// The noise lies in this band and in its mirror image about the output's
+// Nyquist frequency. The gap between the two is left to the converters'
+// transition bands, which are not judged here.
+constexpr double kNoiseLow = 100, kNoiseHigh = 8000;
+constexpr int kNoisePairs = 12;
+constexpr double kNoiseLevel = 0.01;  // of each sine
 
-std::vector<float> Minute() {
+struct Partial {
+  double frequency, amplitude, phase;
+};
+
+// The tone and the noise, the same on every call. The second sine of each
+// pair folds back into the noise band if a converter lets it through.
+std::vector<Partial> Signal() {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> frequency(kNoiseLow, kNoiseHigh);
+  std::uniform_real_distribution<double> phase(0, 2 * M_PI);
+  std::vector<Partial> signal = {{kTone, 0.5, 0}};
+  for (int i = 0; i < kNoisePairs; ++i) {
+    signal.push_back({frequency(random), kNoiseLevel, phase(random)});
+    signal.push_back({kOutRate - frequency(random), kNoiseLevel, phase(random)});
+  }
+  return signal;
+}
+
+// The part of the signal that an ideal converter keeps.
+std::vector<Partial> Kept(const std::vector<Partial>& signal) {
+  std::vector<Partial> kept;
+  for (const Partial& partial : signal)
+    if (partial.frequency < kOutRate / 2) kept.push_back(partial);
+  return kept;
+}
+
+double ValueAt(const std::vector<Partial>& signal, double t) {
+  double sum = 0;
+  for (const Partial& partial : signal)
+    sum += partial.amplitude * std::sin(2 * M_PI * partial.frequency * t + partial.phase);
+  return sum;
+}
+
+std::vector<float> Minute(const std::vector<Partial>& signal) {
   std::vector<float> samples(static_cast<size_t>(60 * kInRate));
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * kTone * static_cast<double>(i) / kInRate));
+    samples[i] = static_cast<float>(ValueAt(signal, static_cast<double>(i) / kInRate));
   return samples;
 }
 
-// The largest difference from the exact tone at the output rate, away from
-// the ends where the filters start and stop.
-double WorstError(const std::vector<float>& out, double delay) {
+// The largest difference from the ideal result at the output rate, away
+// from the ends where the filters start and stop.
+double WorstError(const std::vector<float>& out, const std::vector<Partial>& signal, double delay) {
+  const auto ideal = Kept(signal);
   double worst = 0;
   for (size_t i = 1000; i + 1000 < out.size(); ++i) {
     const double t = (static_cast<double>(i) - delay) / kOutRate;
-    worst = std::max(worst, std::abs(out[i] - 0.5 * std::sin(2 * M_PI * kTone * t)));
+    worst = std::max(worst, std::abs(out[i] - ValueAt(ideal, t)));
   }
   return worst;
 }
 
 void BM_Soxr(benchmark::State& state, unsigned long recipe) {
-  const auto in = Minute();
+  const auto signal = Signal();
+  const auto in = Minute(signal);
   std::vector<float> out(in.size() / 2 + 4096);
   size_t made = 0;
   for (auto _ : state) {
@@ -60,12 +104,13 @@
     soxr_delete(resampler);
   }
   out.resize(made);
-  state.counters["worst_error"] = WorstError(out, 0);
+  state.counters["worst_error"] = WorstError(out, signal, 0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Samplerate(benchmark::State& state, int converter) {
-  const auto in = Minute();
+  const auto signal = Signal();
+  const auto in = Minute(signal);
   std::vector<float> out(in.size() / 2 + 4096);
   long made = 0;
   for (auto _ : state) {
@@ -90,7 +135,7 @@
     src_delete(resampler);
   }
   out.resize(static_cast<size_t>(made));
-  state.counters["worst_error"] = WorstError(out, 0);
+  state.counters["worst_error"] = WorstError(out, signal, 0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
